The memory figures that the reachability graph gives leave out most of what a "Balance calculation" build stores. Each marking of such a build keeps the names of its open continuous transitions as text. MemoryBytes ignores the characters of longer texts, and GrowthBytes ignores these texts completely. As a result, a build can pass its memory check and still outgrow the machine.

Both figures should take the texts into account, with the growth figure based on how long recent texts are. Such builds may then be stopped earlier than today. Graphs without these texts must report the same figures as now.

MemoryBytes adds up the capacities of the graph's arrays, and for openContinuous_ this means Bytes(openContinuous_), which is the capacity multiplied by sizeof(std::string). The comment above the function admits that only the string objects are counted, not the text they own. GrowthBytes has a larger gap, because its sum has no term for openContinuous_ at all. It forecasts neither the string objects nor the characters of the markings to come.

This matters because these two figures exist to stop a build before it runs out of memory. MemoryGuard works with a forecast made of the bytes in use and the expected growth, and it throws OutOfMemoryBudget when the total passes the budget. ClassicalBuilder calls SetOpenContinuous when balanceCalculation is set, so these builds are the ones whose texts go uncounted. Their figures most likely reach the guard through these two functions, although the exact call still has to be checked.

To count a text correctly I have to know where its characters live. A short std::string keeps them inside the object, and Bytes already covers that part through sizeof. A longer one has a heap block of its capacity plus the terminating zero. The capacity of an empty std::string tells me the largest length that fits inside the object, so I can compare against that instead of writing in a number that belongs to one standard library. TextBytes then adds capacity plus one for every text above that limit and nothing for the rest.

Growth is harder, because the coming texts do not exist yet. I estimate them from the average heap bytes of recent texts. An average over the whole graph would react slowly if later markings have more open transitions than the early ones, so I sample only the last 1024 texts, or all of them when there are fewer. The guard also forecasts from the most recent stretch of the build, so this follows the same idea. The result is rounded up, because a forecast that is slightly too high is safer than one that is too low.

An alternative is to keep a running total of text bytes, updated whenever a text is set, moved or dropped. That would avoid walking the texts in MemoryBytes, but it needs a new member in the class and careful bookkeeping in every function that changes openContinuous_. The walk reads one string object per marking, and the guard leaves 4096 explored markings between two checks, so I accept that cost. GrowthBytes reads at most 1024 string objects for its sample.

As an example, take 1000 markings that each hold a text with a capacity of 100 characters, in an openContinuous_ whose capacity is also 1000. I assume a string object of 32 bytes that holds up to 15 characters itself, as in 64-bit libstdc++. Today openContinuous_ contributes 32000 bytes to MemoryBytes. With the texts counted, another 1000 times 101 bytes are added, so the contribution becomes 133000 bytes.

For the same graph, openContinuous_ contributes 0 to GrowthBytes today, however many markings are asked for. With the new terms and 4096 more markings, the array needs room for 5096 string objects. That is more than twice its capacity, so the object part is 5096 times 32, or 163072 bytes. The text part is 4096 times 101, or 413696 bytes, which makes 576768 bytes together. If the texts had only 10 characters and lay inside their objects, the text part would be 0 and only the 163072 bytes would remain, while MemoryBytes would give the same figure as today.

The case without any texts needs care. If openContinuous_ is empty, calling Growth on it would still forecast string objects for every new marking, although a graph without "Balance calculation" never allocates them. GrowthBytes therefore adds the new terms only when openContinuous_ is not empty, which also keeps TextGrowth from dividing by zero. For such a graph TextBytes has nothing to walk and returns 0, so both figures stay as they are. A request for zero more markings also gets no text bytes, since the sampled total is multiplied by the number of extra markings and the rounding cannot lift zero to one.

The comments have to follow the code. The one above MemoryBytes says that the text is not counted, which would become false, and the one above GrowthBytes should explain when the texts join the sum. The description at the top of the file is also a good place to say what the two memory functions cover. The label tables are still outside both sums, and I leave them there, because they hold one entry per distinct label and not one per marking.

A test should build two graphs with the same markings, where one has long texts and the other has none, and check that both figures are larger for the first. It should also check that texts short enough to fit inside the string object add nothing beyond the objects themselves, and that a graph without texts forecasts no growth for them. Expected values are best derived from sizeof(std::string) and the capacity of an empty string, so that the test does not depend on one standard library.

@@ -5,7 +5,9 @@
  * and each marking's arc range [arcBegin_, arcEnd_) into the flat arcs_ array, grow together in
  * Append and shrink together in KeepMarkings. Arc labels index labels_: its first entries are the
  * transition names set by SetTransitions, and later entries are chain or named labels added on
- * demand. The text functions render a marking as one line of the graph file.
+ * demand. The text functions render a marking as one line of the graph file. MemoryBytes and
+ * GrowthBytes tell what the per-marking arrays and arcs_ hold and would have to allocate,
+ * including the open-continuous texts, whose length differs from marking to marking.
  */
 #include "analysis/reachability/ReachabilityGraph.h"
 
@@ -223,11 +225,35 @@
 
 namespace {
 
+// The heap storage of the texts: capacity and terminating zero of each. A text short enough to
+// lie inside its string object has none, and the object itself is counted with its array.
+std::uint64_t TextBytes(std::span<const std::string> texts) {
+  const std::size_t insideObject = std::string().capacity();
+  std::uint64_t bytes = 0;
+  for (const std::string& text : texts) {
+    if (text.capacity() > insideObject) bytes += static_cast<std::uint64_t>(text.capacity()) + 1;
+  }
+  return bytes;
+}
+
 template <class T>
 std::uint64_t Bytes(const std::vector<T>& array) {
   return static_cast<std::uint64_t>(array.capacity()) * sizeof(T);
 }
 
+// How many of the latest texts TextGrowth looks at.
+constexpr std::size_t kTextSample = 1024;
+
+// The heap storage that `extra` more texts would take if they were as long, on average, as the
+// last kTextSample ones (or as all of them, when there are fewer). Only recent texts count, as
+// later markings may have more transitions open than the first ones. Rounded up, so that the
+// forecast does not fall short of the average. `texts` must not be empty.
+std::uint64_t TextGrowth(std::span<const std::string> texts, std::size_t extra) {
+  const std::size_t sampled = std::min(texts.size(), kTextSample);
+  const std::uint64_t bytes = TextBytes(texts.last(sampled));
+  return (bytes * extra + sampled - 1) / sampled;
+}
+
 template <class T>
 std::uint64_t Growth(const std::vector<T>& array, std::size_t extra) {
   return reachability::GrowthBytes(array.size(), array.capacity(), sizeof(T), extra);
@@ -235,17 +261,22 @@
 
 }  // namespace
 
-// Counts capacities, not sizes. openContinuous_ counts only its string objects, not the text they
-// own.
+// Counts capacities, not sizes. openContinuous_ counts its string objects and the text they own,
+// which takes a walk over the texts when there are any.
 std::uint64_t ReachabilityGraph::MemoryBytes() const {
   return store_.MemoryBytes() + Bytes(balances_) + Bytes(parent_) + Bytes(state_) + Bytes(timedFired_) + Bytes(home_) +
-         Bytes(openContinuous_) + Bytes(arcBegin_) + Bytes(arcEnd_) + Bytes(arcs_);
+         Bytes(openContinuous_) + TextBytes(openContinuous_) + Bytes(arcBegin_) + Bytes(arcEnd_) + Bytes(arcs_);
 }
 
 // Sums, array by array, what appending that many markings and arcs would allocate. Balances grow
-// by one slot per continuous position per marking.
+// by one slot per continuous position per marking. Open-continuous texts join the sum only when
+// the graph already has some: without them, Append adds no entry to openContinuous_.
 std::uint64_t ReachabilityGraph::GrowthBytes(std::size_t markings, std::size_t arcs) const {
-  return store_.GrowthBytes(markings) + Growth(balances_, markings * continuousPositions_.size()) +
+  std::uint64_t openContinuous = 0;
+  if (!openContinuous_.empty()) {
+    openContinuous = Growth(openContinuous_, markings) + TextGrowth(openContinuous_, markings);
+  }
+  return store_.GrowthBytes(markings) + Growth(balances_, markings * continuousPositions_.size()) + openContinuous +
          Growth(parent_, markings) + Growth(state_, markings) + Growth(timedFired_, markings) +
          Growth(home_, markings) + Growth(arcBegin_, markings) + Growth(arcEnd_, markings) + Growth(arcs_, arcs);
 }
